The bunched-input tests can pass without testing what they promise. Nothing confirms that the editor has actually stopped before clicks and keys are sent, so it may still read some of them one by one. If sending fails partway, the editor stays stopped while the test winds up. The double-click tests and the test that clicks the grid during a name edit look at few grid cells or none, so a stray painted cell goes unnoticed. Make the batches certain, always let the editor run again, check the whole grid in those tests, and show that the long key burst gives the same file name when typed without a pause.

The tests rest on one mechanism: stop the editor, send input to the X server, continue the editor, and look at the result. At present `Freeze` and `Thaw` are two separate helpers, each a single `kill` call inside an `ASSERT_EQ`. The comment above them says that everything sent in between reaches the editor at once. The code does not fully earn that sentence, and I want it to.

The first gap is timing. `kill` with `SIGSTOP` returns once the signal has been sent, not once the target has stopped. `Freeze` checks only that return value, and the test goes on to `TypeText` or `ClickRepeatedly` straight away. In practice the window is short, but on a loaded machine the editor may still run for a moment and read the first keys as they arrive.

That failure is silent. If the editor reads "a" and "b" before it stops and the other letters afterwards, the burst test still finds `ABCDEFGZ.PAS` and passes, although the case it names never took place. A test of batches that quietly becomes a test of ordinary typing is worse than one that fails, because nobody goes looking for the cause.

The second gap is the failure path. Each send between `Freeze` and `Thaw` is its own `ASSERT_TRUE`, so a false result from `PressKeys` returns from the test body before `Thaw` runs. The editor then stays stopped while the fixture's `TearDown` resets `editor_`. How `RunningProgram` ends a stopped process still has to be checked, but a plain termination signal stays pending until the process is continued, so I do not want teardown to depend on it.

There is also a smaller trap in the helpers themselves. A fatal assertion inside `Freeze` returns only from `Freeze`, not from the test that calls it. If the stop failed, the body would carry on and send its input to a running editor. The failure would be recorded, but whatever came after it would only confuse the reader of the log.

I therefore replace the pair with `InOneBatch`, which takes the sending as a function returning `bool`. It stops the editor, waits until the stop has taken hold, runs the function, and sends `SIGCONT` whatever the outcome. It returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` like the other steps, and a failure ends the test body itself. The message says whether the editor did not stop, the input was not sent, or the editor did not go on.

A guard object that continues the editor in its destructor would also cover the early return. I prefer the function, because the batch then has a visible beginning and end, and the sends are already `bool` helpers that chain with `&&`. The price is that the failure message no longer names the exact send that failed, whereas separate assertions did. For a failing outside tool I find that acceptable. In the grid-click test the lambda calls `ClickAt` directly, since `Click` asserts and returns nothing.

To see the stop, `WaitUntilStopped` reads `/proc/<pid>/status` until the line `State:` followed by a tab and `T (stopped)` appears, trying again every millisecond for up to five seconds. `waitid` with `WSTOPPED` could report the same for a child process, but waiting on the editor is the business of `RunningProgram`, and I do not want two owners of its wait status. The session helpers already consult `/proc` for `WaitsWithoutLimit`, so this adds no new kind of dependency. If the state never appears, the function is not run and the batch fails with its own message.

Take the 26-letter burst as an example. Under the present lines, `SIGSTOP` is sent, the typing starts at once, and the result is `ABCDEFGZ.PAS` whether the editor read all the keys together or a few of them early. Under the new lines the first key is sent only after the status line shows the stop, so the same file name means that the keys and the Return after them were waiting together when the editor went on.

The other weakness is in what the tests look at afterwards. The grid-click test checks the cells on the diagonal from (3, 3) to (8, 8). The Clear test checks only (5, 5), the cell at the centre of its expectation, and the Save test checks no cell at all. Suppose that a press is taken at the wrong place and paints (8, 11). All three of those checks still pass today, although the user would see a black square that nobody asked for.

The check for the whole grid already exists, written out as two nested loops in the test with the fast clicks on Save. I move it into the fixture as `GridIsEmpty`, covering the same 16 rows and 16 columns, and use it in that test and in the three others. With the same stray cell at (8, 11), `GridIsEmpty` returns false on every screenshot, `WaitUntilShown` runs to its limit, and the test fails. The button checks through `Raised` stay beside it, so nothing that is checked now is dropped.

These wider checks should hold for the program as it stands. In the Clear test the grid has to be empty once it has been cleared, and the batch ends with the pointer at (300, 110), outside the cells. In the Save test nobody presses a cell at all. In the grid-click test the only grid press falls within the name edit, and the pointer then crosses cells with no button held, so one rule covers both the crossed cells and all the rest.

For the name burst I also pin down that `CURSOR.PAS` does not appear once `ABCDEFGZ.PAS` has been written. If the edit were abandoned and Save wrote under the default name, the missing file would already show it. The extra line covers the odder case where both files exist. It runs after the wait for the new file, so it adds no delay.

Finally, the odd name `ABCDEFGZ` deserves a reference. Its last letter is the last key typed rather than the eighth, which a reader could take for damage done by the batch. I add a test that sends the same letters and Return while the editor keeps running, then saves and expects the same name. If the two tests ever disagree, batching is the cause; if both fail, the name edit itself has changed. I leave the click tests without such a twin, because their expected results, a raised button and an empty grid, explain themselves.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "editor_in_window.h"
@@ -27,9 +29,35 @@
   protected:
     void Click(std::pair<int, int> at) { ASSERT_TRUE(ClickAt(window_, at.first, at.second)); }
 
-    // Everything sent between Freeze and Thaw reaches the editor at once.
-    void Freeze() { ASSERT_EQ(kill(editor_->Pid(), SIGSTOP), 0); }
-    void Thaw() { ASSERT_EQ(kill(editor_->Pid(), SIGCONT), 0); }
+    // Everything that send gives the X server reaches the editor at once. The editor is told to
+    // go on afterwards in any case, also when send broke off.
+    testing::AssertionResult InOneBatch(const std::function<bool()>& send) {
+        const bool stopped = kill(editor_->Pid(), SIGSTOP) == 0 && WaitUntilStopped();
+        const bool sent = stopped && send();
+        const bool continued = kill(editor_->Pid(), SIGCONT) == 0;
+        if (sent && continued) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (!stopped ? "the editor did not stop"
+                                               : !sent  ? "the input was not sent"
+                                                        : "the editor did not go on");
+    }
+
+    // kill returns before the signal has taken hold; /proc shows when it has.
+    bool WaitUntilStopped() const {
+        const std::string path = "/proc/" + std::to_string(editor_->Pid()) + "/status";
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        do {
+            std::ifstream status(path);
+            for (std::string line; std::getline(status, line);) {
+                if (line == "State:\tT (stopped)") {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(1ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
 
     // The name edit has begun once the field no longer shows "CURSOR.PAS": its first letter's
     // column is wiped white apart from the text cursor.
@@ -48,26 +76,47 @@
     bool Raised(const Screenshot& shot, int top) const {
         return Colour(shot, {ButtonEdgeX, top}) == White;
     }
+
+    bool GridIsEmpty(const Screenshot& shot) const {
+        for (int row = 0; row < 16; ++row) {
+            for (int col = 0; col < 16; ++col) {
+                if (Colour(shot, CellCentre(col, row)) != LightGrey) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(BunchedInput, AKeyBurstWithItsEnterIsReadWhole) {
     OpenTheNameEdit();
-    Freeze();
-    ASSERT_TRUE(TypeText(window_, "abcdefghijklmnopqrstuvwxyz"));
-    ASSERT_TRUE(PressKeys(window_, {"Return"}));
-    Thaw();
+    ASSERT_TRUE(InOneBatch([this] {
+        return TypeText(window_, "abcdefghijklmnopqrstuvwxyz") && PressKeys(window_, {"Return"});
+    }));
     Click(SaveButton);
     EXPECT_TRUE(WaitForFile(InWork("ABCDEFGZ.PAS"), PascalFileSize))
         << "the Enter at the end of the burst was lost";
+    EXPECT_FALSE(std::filesystem::exists(InWork("CURSOR.PAS")));
+}
+
+// What the burst above is measured by: the same keys while the editor keeps running.
+TEST_F(BunchedInput, TheSameKeysReadAsTheyComeGiveTheSameName) {
+    OpenTheNameEdit();
+    ASSERT_TRUE(TypeText(window_, "abcdefghijklmnopqrstuvwxyz"));
+    ASSERT_TRUE(PressKeys(window_, {"Return"}));
+    Click(SaveButton);
+    EXPECT_TRUE(WaitForFile(InWork("ABCDEFGZ.PAS"), PascalFileSize));
+    EXPECT_FALSE(std::filesystem::exists(InWork("CURSOR.PAS")));
 }
 
 TEST_F(BunchedInput, AGridClickDuringTheEditPaintsNothingAfterIt) {
     OpenTheNameEdit();
-    Freeze();
-    ASSERT_TRUE(TypeText(window_, "ab"));
-    Click(CellCentre(3, 3));
-    ASSERT_TRUE(PressKeys(window_, {"Return"}));
-    Thaw();
+    ASSERT_TRUE(InOneBatch([this] {
+        return TypeText(window_, "ab") &&
+               ClickAt(window_, CellCentre(3, 3).first, CellCentre(3, 3).second) &&
+               PressKeys(window_, {"Return"});
+    }));
     // With no button held, the pointer crosses cells that must stay empty.
     for (int col = 4; col <= 8; ++col) {
         ASSERT_TRUE(
@@ -77,12 +126,7 @@
     ASSERT_TRUE(WaitForFile(InWork("AB.PAS"), PascalFileSize));
     ASSERT_TRUE(MovePointerTo(window_, 300, 110));
     EXPECT_TRUE(WaitUntilShown([this](const Screenshot& shot) {
-        for (int col = 3; col <= 8; ++col) {
-            if (Colour(shot, CellCentre(col, col)) != LightGrey) {
-                return false;
-            }
-        }
-        return Raised(shot, SaveTop);
+        return GridIsEmpty(shot) && Raised(shot, SaveTop);
     })) << "a cell was painted by the click made during the edit";
 }
 
@@ -90,23 +134,24 @@
     Click(CellCentre(5, 5));
     ASSERT_TRUE(WaitUntilShown(
         [this](const Screenshot& s) { return Colour(s, CellCentre(5, 5)) == Black; }));
-    Freeze();
-    ASSERT_TRUE(ClickRepeatedly(window_, ClearButton.first, ClearButton.second, 2, 0));
-    ASSERT_TRUE(MovePointerTo(window_, 300, 110));
-    Thaw();
+    ASSERT_TRUE(InOneBatch([this] {
+        return ClickRepeatedly(window_, ClearButton.first, ClearButton.second, 2, 0) &&
+               MovePointerTo(window_, 300, 110);
+    }));
     EXPECT_TRUE(WaitUntilShown([this](const Screenshot& shot) {
-        return Colour(shot, CellCentre(5, 5)) == LightGrey && Raised(shot, ClearTop);
-    })) << "Clear is left pressed, or the grid was not cleared";
+        return GridIsEmpty(shot) && Raised(shot, ClearTop);
+    })) << "Clear is left pressed, or the grid is not empty";
 }
 
 TEST_F(BunchedInput, ADoubleClickOnSaveSavesAndLeavesItRaised) {
-    Freeze();
-    ASSERT_TRUE(ClickRepeatedly(window_, SaveButton.first, SaveButton.second, 2, 0));
-    ASSERT_TRUE(MovePointerTo(window_, 300, 110));
-    Thaw();
+    ASSERT_TRUE(InOneBatch([this] {
+        return ClickRepeatedly(window_, SaveButton.first, SaveButton.second, 2, 0) &&
+               MovePointerTo(window_, 300, 110);
+    }));
     ASSERT_TRUE(WaitForFile(InWork("CURSOR.PAS"), PascalFileSize));
-    EXPECT_TRUE(WaitUntilShown([this](const Screenshot& shot) { return Raised(shot, SaveTop); }))
-        << "Save is left pressed";
+    EXPECT_TRUE(WaitUntilShown([this](const Screenshot& shot) {
+        return GridIsEmpty(shot) && Raised(shot, SaveTop);
+    })) << "Save is left pressed, or a cell was painted";
 }
 
 // The driver's reset centres its pointer while the default shape comes back; the host's
@@ -123,16 +168,8 @@
     EXPECT_NEAR(pointer->first, wx, 2);
     EXPECT_NEAR(pointer->second, wy, 2);
     ASSERT_TRUE(MovePointerTo(window_, 300, 110));
-    EXPECT_TRUE(WaitUntilShown([this](const Screenshot& shot) {
-        for (int row = 0; row < 16; ++row) {
-            for (int col = 0; col < 16; ++col) {
-                if (Colour(shot, CellCentre(col, row)) != LightGrey) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    })) << "a cell nobody pressed was painted";
+    EXPECT_TRUE(WaitUntilShown([this](const Screenshot& shot) { return GridIsEmpty(shot); }))
+        << "a cell nobody pressed was painted";
 }
 
 // A press in the black bars below the picture is not the machine's: it must not open the name
